Two checks in the bookmark and window state test can pass while the behaviour they describe is broken. The caret already sits on the top row when an unset bookmark is tried, so a wrong jump to the top goes unnoticed. The check after restoring a window accepts a WindowState=0 from any section of the settings file. Both should fail when the editor misbehaves.

The test puts the caret at row 0, presses Alt+7 with no bookmark 7 set, and expects the caret to be on row 0. The claim is that an unset bookmark leaves the caret alone, but row 0 is also the likeliest place for a faulty jump to end. BookmarkLine returns -1 for a bookmark that is not set, and a jump that used this value directly would probably be clamped to the first row. The starting row and the wrong row are therefore the same, so the check cannot tell them apart.

The cure is a starting row that differs from both the top and the bookmark. Row 3 serves, because the same test goes on to expect row 5, so the file has at least six rows. Take an editor that sends an unset bookmark to row 0. Under the present lines the caret goes from 0 to 0 and the expectation of 0 holds. Under the new lines it goes from 3 to 0 and the expectation of 3 fails. A correct editor stays on row 3 and passes. I assert row 3 before the key press as well, so that a caret which never got there is not blamed on the jump. The later Alt+5 press still has to move the caret to row 5, now from row 3.

Around the key press I also ask HasBookmark directly. Bookmark 7 must be absent beforehand, otherwise the case is not about an unset bookmark at all, and it must still be absent afterwards. Bookmark 5 must exist before and after, so a refused jump that disturbed the stored bookmarks would show. I leave BookmarkLine out of the checks, since its declaration does not say whether it counts rows from 0 or from 1, and the Alt+5 jump already pins the row.

The second weak check searches the whole settings file for WindowState=0 after showNormal. The main window and the workspace probably store layout values in the same file, so a matching key in another section would satisfy it. If the file held WindowState=0 elsewhere and [Editor] still held WindowState=2, the present search would succeed although the restore was never stored. The new search includes the [Editor] header and its line end, so that file fails. It relies on WindowState being the first key of that section and on its value being replaced in place, which is probably how the settings file behaves.

I also require that the section no longer starts with WindowState=2, which would catch a second entry being written while the old one stays. Finally, next must no longer be maximized, so the stored value and the window itself are checked together. Parsing the file through the settings object would be an alternative, but reading the bytes from disk is what shows that the state was written at once. The program itself needs no change.

@@ -408,11 +408,20 @@
     // Ctrl+5 sets bookmark 5 on row 5, and Alt+digit jumps to a bookmark. An unset bookmark leaves
     // the caret where it is.
     QTest::keyClick(memo, Qt::Key_5, Qt::ControlModifier);
-    memo->setCursorPosition(0, 0);
-    QTest::keyClick(memo, Qt::Key_7, Qt::AltModifier);  // no bookmark 7
+    EXPECT_TRUE(memo->HasBookmark(5));
+    // The caret waits on row 3, which is neither the bookmark's row nor the top of the file, so
+    // a jump to row 0 cannot pass for a caret that stayed.
+    memo->setCursorPosition(3, 0);
     int line = 0, index = 0;
     memo->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
+    ASSERT_EQ(line, 3);
+    ASSERT_FALSE(memo->HasBookmark(7));
+    QTest::keyClick(memo, Qt::Key_7, Qt::AltModifier);  // no bookmark 7
+    memo->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 3);
+    // The refused jump neither sets bookmark 7 nor drops bookmark 5.
+    EXPECT_FALSE(memo->HasBookmark(7));
+    EXPECT_TRUE(memo->HasBookmark(5));
     QTest::keyClick(memo, Qt::Key_5, Qt::AltModifier);
     memo->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 5);
@@ -426,8 +435,12 @@
     TEditor* next = Open(Game("Engine/Classes/Info.uc"));
     EXPECT_TRUE(next->isMaximized());
     next->showNormal();
-    // Restoring the window writes WindowState=0.
-    EXPECT_NE(dir_.Read("prog/Torvane.ini").find("WindowState=0"), std::string::npos);
+    EXPECT_FALSE(next->isMaximized());
+    // Restoring the window writes WindowState=0 under [Editor], in place of the 2. The section is
+    // part of the search because other sections may hold a WindowState of their own.
+    const std::string restored = dir_.Read("prog/Torvane.ini");
+    EXPECT_NE(restored.find("[Editor]\r\nWindowState=0"), std::string::npos);
+    EXPECT_EQ(restored.find("[Editor]\r\nWindowState=2"), std::string::npos);
 }
 
 }  // namespace
